The overlay tests say too little about the enemy health-bar list. With three bars up, only the last slot's character is checked, and nothing shows what remains when the first or middle bar goes. The hurt-level table runs with a single bar and hides one row's starting level in the loop. Please cover order and hurt levels when a bar is removed or its character is forgotten, a level start keeping the bars, and a mission reset emptying the list. Give each hurt-level row its own starting level. A mismatch here would show one enemy's hurt level on another's bar.

The bar list is two parallel arrays in `COverlay`, `barCharacters` and `barHurtLevels`, with `barCount` saying how many entries are live. The invariant that matters is that index i in one array belongs to index i in the other. The way such code goes wrong is that one array is shifted and the other is not, or that an entry in the middle is handled differently from one at the end. The tests should therefore look at the whole list, characters and levels together, after each operation that changes it.

The present checks do not do that. After the fourth character is refused, the test asserts a count of 3 and that slot 2 holds `&c`. Slots 0 and 1 could have been swapped or overwritten and those two assertions would still pass. The levels are not examined there either, so a repeated `addHealthBar` that cleared the level of an existing bar would go unnoticed.

The hurt-level test has two problems. The first is that it uses one bar, so `barHurtLevels[0]` is the only level it can observe. A hit that raised the levels of all bars, or a `process` that lowered only the first one, would pass. The second is how the table is written: the row for a smaller hit needs a starting level of 0.25, and the loop supplies it through `if (k.damage == 5)`. Anyone who adds another row with damage 5, or changes that row's damage, silently changes what is being tested.

I want the starting level to be a column of the table. Take the row with a maximum of 100 and damage 5. Today the loop sets the level to 0, then the special case sets it to 0.25, the hit is worth 0.05 plus 0.15, which is 0.20, and the level stays at 0.25. With the column, the row reads 0.25 before and 0.25 after, and the loop treats it like any other row. The result is the same, but the row now explains itself.

Once the column exists, a few more rows become natural. A hit of 50 from a level of 0.25 must give 0.65, which separates taking the larger value from adding to the old one, since adding would give 0.90. A hit of 25 against a maximum of 50 also gives 0.65, so the maximum really is the divisor. Zero and negative damage are currently tried only from a level of 0, where a wrong reset to 0 would look like being ignored; starting from 0.5 tells the two apart.

For the other bar, I put `c` in the list next to `a` and hold its level at 0.5 through every row. I choose `c` and not `b` because the last row depends on `b` having no bar. After the table, a hit on `c` must raise the second level to 0.65 and leave the first at 0.25. Then `process(0.1f)` must bring them to 0.15 and 0.55, and a further second must take both to 0 without going below it.

For a bar leaving the list, a table suits better than separate tests, because the four situations differ only in their data: the first, the middle, the last, and a character with no bar. The starting list is always `a`, `b` and `c` with levels 0.25, 0.5 and 0.75. These are three distinct values, so a level left in the wrong slot cannot match by accident.

Removing `b` is the telling example. The list must become `a` and `c` with levels 0.25 and 0.75. If the characters moved up but the levels did not, `c` would show 0.5, and the level check for slot 1 would fail. The assertions at the end of the refusal test could not notice this, since they look at no level.

There are two ways out of the list. `removeHealthBar` is the ordinary one and `forgetCharacter` is for a character that is going away. According to the header, they differ in the music, the timer and the bonus once the list is empty. While other bars remain, both should leave the same list behind and the boss fight should continue, so I run every row through both calls and expect `bossDynamic` to be 1 and the enemy bonus to be 0. The message names the operation and the row, because a failure inside nested loops is otherwise hard to place.

Each pass through that loop needs a clean start. The helper that fills the list first calls `resetObjectives` and `theScoreManager.init()`, the same calls the HUD fixture makes in its own `SetUp`, and then sets the levels directly. Setting them directly keeps this test independent of the hit formula, which has its own test.

A level start and a mission reset treat the list differently, and the header states the difference: `init` keeps the bars, while `resetObjectives` empties the list. I check the kept characters and their order after `init`, but not their levels, because the header does not say explicitly what happens to a level there. After the reset I expect an empty list, then room for `d`, and a hit on `a` that changes nothing because `a` no longer has a bar.

The empty list should also be visible in what is painted. Without a hero, a bar or a count-down, the weapon and health gauges are what remains, so one paint should begin and end 2 render passes. I clear the record just before painting so that nothing from earlier in the test is counted. I leave out the number of passes for several bars, because I would have to check whether they share a single pass.

The test for freed characters already establishes that deleting the last one gives no second bonus. It should also state that the music is left alone: `addHealthBar(last, 0)` starts the fight again, so `bossDynamic` must still be 1 after the delete. A `forgetCharacter` call on the empty list belongs there too, because `removeHealthBar` adds the bonus again in that situation and the quiet call must not.

I considered comparing a whole saved `COverlay` instead of writing small helpers, but that would also compare slots past `barCount`, whose contents nobody promises. Helpers that take the expected characters or levels as a vector check only live entries and make each expectation readable where it is used. They need `<vector>`, which I include directly. The checks rely on behaviour the header documents or the present tests already fix, so the overlay itself should not need to change.

@@ -1,4 +1,5 @@
-// The overlay: the bar list and its boss-fight side effects, hurt levels,
+// The overlay: the bar list (its order and levels as bars come and go, a level
+// start, a mission reset) and its boss-fight side effects, hurt levels,
 // pickup expiry, the count-down's life, what paint draws with and without a
 // hero and in fall mode, and a freed character's bar.
 #include "frontend/overlay/overlay.h"
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "characters/mainchar/mainchar.h"
 #include "characters/weapon/gun.h"
@@ -20,6 +22,33 @@
 protected:
     CCharacter a, b, c, d;
     int passes() const { return rec().passes; }
+
+    // The list and the score as SetUp leaves them, then a full list: a, b and
+    // c, each bar with a hurt level of its own.
+    void fillBars() {
+        theOverlay.resetObjectives();
+        theScoreManager.init();
+        for (CCharacter* who : {&a, &b, &c}) theOverlay.addHealthBar(who, 0);
+        theOverlay.barHurtLevels[0] = 0.25f;
+        theOverlay.barHurtLevels[1] = 0.5f;
+        theOverlay.barHurtLevels[2] = 0.75f;
+    }
+    // The list holds these characters' bars and no others, in this order.
+    static void expectBars(const std::vector<CCharacter*>& bars, const std::string& when) {
+        ASSERT_EQ(theOverlay.barCount, int(bars.size())) << when;
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_EQ(theOverlay.barCharacters[i], bars[i]) << when << ", bar " << i;
+    }
+    // The hurt levels of the first bars, in order.
+    static void expectLevels(const std::vector<float>& levels, const std::string& when) {
+        for (size_t i = 0; i < levels.size(); ++i)
+            EXPECT_FLOAT_EQ(theOverlay.barHurtLevels[i], levels[i]) << when << ", bar " << i;
+    }
+    // The boss music plays on and no bonus has been added.
+    static void expectFightGoesOn(const std::string& when) {
+        EXPECT_EQ(gSound->bossDynamic, 1) << when;
+        EXPECT_EQ(theScoreManager.getEnemyBonus(), 0) << when;
+    }
 };
 
 TEST_F(Overlay, ACharacterHasOneBarAndAFourthIsRefused) {
@@ -31,8 +60,14 @@
     theOverlay.addHealthBar(&c, 0);
     const std::string warned = debugOutputOf([&] { theOverlay.addHealthBar(&d, 0); });
     EXPECT_EQ(warned, "OVERLAY: **WARNING** Too many health bars\n");
-    EXPECT_EQ(theOverlay.barCount, 3);
-    EXPECT_EQ(theOverlay.barCharacters[2], &c);
+    expectBars({&a, &b, &c}, "a fourth refused");
+    // Neither a repeated add nor the refused character touches a level.
+    fillBars();
+    theOverlay.addHealthBar(&b, 0);
+    theOverlay.addHealthBar(&d, 0);
+    theOverlay.characterHurtEvent(&d, 50);
+    expectBars({&a, &b, &c}, "added again");
+    expectLevels({0.25f, 0.5f, 0.75f}, "added again");
 }
 
 TEST_F(Overlay, RemovingTheLastBarEndsTheBossFightOncePerCall) {
@@ -54,33 +89,71 @@
     EXPECT_EQ(theOverlay.barCount, 0);
 }
 
+TEST_F(Overlay, ABarThatGoesLeavesTheOthersInOrderWithTheirLevels) {
+    struct Case {
+        const char* which;
+        CCharacter* gone;
+        std::vector<CCharacter*> left;
+        std::vector<float> levels;
+    } cases[] = {
+        {"the first", &a, {&b, &c}, {0.5f, 0.75f}},
+        {"the middle", &b, {&a, &c}, {0.25f, 0.75f}},
+        {"the last", &c, {&a, &b}, {0.25f, 0.5f}},
+        {"one without a bar", &d, {&a, &b, &c}, {0.25f, 0.5f, 0.75f}},
+    };
+    // While other bars remain, both ways out leave the same list behind.
+    for (const bool forgotten : {false, true}) {
+        for (const Case& k : cases) {
+            const std::string when = std::string(forgotten ? "forgotten: " : "removed: ") + k.which;
+            fillBars();
+            if (forgotten)
+                theOverlay.forgetCharacter(k.gone);
+            else
+                theOverlay.removeHealthBar(k.gone);
+            expectBars(k.left, when);
+            expectLevels(k.levels, when);
+            expectFightGoesOn(when);
+        }
+    }
+}
+
 TEST_F(Overlay, AHitRaisesTheBarsHurtLevelWhichFallsWithTime) {
     theOverlay.addHealthBar(&a, 0);
+    theOverlay.addHealthBar(&c, 0);
     struct Case {
         CCharacter* who;
-        float max, damage, level;
+        float max, before, damage, after;
     } cases[] = {
-        {&a, 100, 10, 0.25f},   // a tenth and 0.15
-        {&a, 100, 5, 0.25f},    // a smaller hit keeps the level
-        {&a, 100, 200, 1.0f},   // at most 1
-        {&a, 0, 1, 1.0f},       // no maximum: a full hit
-        {&a, 100, 0, 0.0f},     // no damage: ignored
-        {&a, 100, -3, 0.0f},
-        {nullptr, 100, 50, 0.0f},
-        {&b, 100, 50, 0.0f},    // no bar
+        {&a, 100, 0.0f, 10, 0.25f},   // a tenth and 0.15
+        {&a, 50, 0.0f, 25, 0.65f},    // a share of its own maximum
+        {&a, 100, 0.25f, 5, 0.25f},   // a smaller hit keeps the level
+        {&a, 100, 0.25f, 50, 0.65f},  // a harder one replaces it, not adds to it
+        {&a, 100, 0.0f, 200, 1.0f},   // at most 1
+        {&a, 0, 0.0f, 1, 1.0f},       // no maximum: a full hit
+        {&a, 100, 0.0f, 0, 0.0f},     // no damage: ignored
+        {&a, 100, 0.5f, 0, 0.5f},
+        {&a, 100, 0.0f, -3, 0.0f},
+        {&a, 100, 0.5f, -3, 0.5f},
+        {nullptr, 100, 0.0f, 50, 0.0f},
+        {&b, 100, 0.0f, 50, 0.0f},    // no bar
     };
     for (const Case& k : cases) {
-        theOverlay.barHurtLevels[0] = 0.0f;
-        if (k.damage == 5) theOverlay.barHurtLevels[0] = 0.25f;
+        theOverlay.barHurtLevels[0] = k.before;
+        theOverlay.barHurtLevels[1] = 0.5f;
         a.maxHitPoints = k.max;
         theOverlay.characterHurtEvent(k.who, k.damage);
-        EXPECT_FLOAT_EQ(theOverlay.barHurtLevels[0], k.level) << k.max << " " << k.damage;
+        EXPECT_FLOAT_EQ(theOverlay.barHurtLevels[0], k.after) << k.max << " " << k.before << " " << k.damage;
+        EXPECT_FLOAT_EQ(theOverlay.barHurtLevels[1], 0.5f) << k.max << " " << k.before << " " << k.damage;
     }
     theOverlay.barHurtLevels[0] = 0.25f;
+    theOverlay.characterHurtEvent(&c, 50);
+    expectLevels({0.25f, 0.65f}, "the second bar hit");
+    // Every bar's level falls, and stops at 0.
     theOverlay.process(0.1f);
     EXPECT_NEAR(theOverlay.barHurtLevels[0], 0.15f, 1e-6f);
+    EXPECT_NEAR(theOverlay.barHurtLevels[1], 0.55f, 1e-6f);
     theOverlay.process(1.0f);
-    EXPECT_FLOAT_EQ(theOverlay.barHurtLevels[0], 0.0f);
+    expectLevels({0.0f, 0.0f}, "a second later");
 }
 
 TEST_F(Overlay, TwoPickupsThatExpireTogetherLeaveOnSuccessiveFrames) {
@@ -99,6 +172,26 @@
     EXPECT_EXIT(theMsgDisplay.removePowerupMessage(8), testing::ExitedWithCode(10), "removePowerupMessage: Bad Index");
 }
 
+TEST_F(Overlay, ALevelStartKeepsTheBarsAndAMissionResetEmptiesTheList) {
+    fillBars();
+    theOverlay.init();
+    expectBars({&a, &b, &c}, "level start");
+    theOverlay.resetObjectives();
+    expectBars({}, "mission reset");
+    rec() = hudtest::SRecord();
+    theOverlay.paint(0);
+    EXPECT_EQ(passes(), 2);  // weapon and health: an empty list has no gauge
+    EXPECT_EQ(rec().ends, 2);
+    // There is room again, and a character of the old list takes no hits.
+    theOverlay.addHealthBar(&d, 0);
+    expectBars({&d}, "after the reset");
+    theOverlay.barHurtLevels[0] = 0.0f;
+    theOverlay.characterHurtEvent(&a, 50);
+    expectLevels({0.0f}, "an old character hit");
+    theOverlay.characterHurtEvent(&d, 50);
+    expectLevels({0.65f}, "the new character hit");
+}
+
 TEST_F(Overlay, TheCountDownKeepsItsLastValueUntilTheNextLevel) {
     theOverlay.cueCountDownTimer(42.5f);
     theOverlay.process(1.0f);
@@ -188,6 +281,11 @@
     delete last;
     EXPECT_EQ(theOverlay.barCount, 0);
     EXPECT_EQ(theScoreManager.getEnemyBonus(), 6000);  // only the removal's
+    EXPECT_EQ(gSound->bossDynamic, 1);  // started by the last bar, not ended
+    // Unlike a removal, forgetting with an empty list adds no bonus either.
+    theOverlay.forgetCharacter(&a);
+    expectBars({}, "forgotten without a bar");
+    EXPECT_EQ(theScoreManager.getEnemyBonus(), 6000);
 }
 
 }  // namespace
